For jex-util, the list of accepted commands, the options and arguments each command takes, and the method it runs are kept in three separate places. The last command of the drive group and of the media group is chosen without testing its name, as is log export. A command added to the list but forgotten elsewhere would therefore be parsed with another command's arguments and would run that other command, possibly changing media. I want each command described in one entry, from its word to the method it runs. Existing commands keep their behaviour, messages, help and exit status. Usage and summary texts may stay separate.

Today `groups()` is a map from a group name to a list of plain strings, and it decides which words are accepted. `specOf` then works out the options and positionals from the group and command with a chain of comparisons. At the end of `jexutil`, a second chain of comparisons picks the command method. These are three descriptions of the same set of commands, and nothing ties them together.

The real problem is how both chains end. `specOf` tests four media commands by name and returns the last case for anything else, which is meant to be `info`. The dispatch tests `finalize`, `format` and `info` and sends whatever is left to `mediaLabelCmd`. So the two fall-through cases of the media group are not even the same command. The drive group falls through to `driveVersionCmd`, and any group that is neither tested nor returned earlier ends in `logExportCmd`.

Take a concrete slip: someone adds "eject" to the media list and forgets the rest. For `jex-util media eject /dev/sg1`, the word passes the lookup and `specOf` returns the `info` description, with `help` as the option and `device` as the one positional. The dispatch then reaches `mediaLabelCmd(device, *word("labelname"))`. That dereferences an empty `boost::optional`, because no label positional was registered. The code neither compiles differently nor reports the mistake in any useful way.

With the new structure, that entry has to be a `CommandSpec` row, which holds the name, the options, the positionals and the function to run. There is no default row to fall into, so "eject" can only run what its own row names. A row written without its last member would still compile and leave a null pointer. That fails on the first call of that command and cannot relabel or format anything, and I consider it an acceptable remainder.

I considered keeping the strings and only adding explicit tests plus an error return at the end of each chain. That would stop the wrong command from running, but a new command would still need matching changes in three places. The existing comment in `groups()` already has to list those places for the reader, which suggests that the structure itself is the thing to change.

The command methods have different signatures: some take a device, one takes a device and a label, and the log export takes a destination and two flags. To call them through one function type I need a common argument. I introduce a small struct, `Words`, with one field for each value that any command takes, and each row passes on just the fields its method wants. A map of strings would avoid the struct, but it would bring back lookups by key, and a misspelled key would only show at run time.

For the function member I use a plain function pointer instead of `std::function`. None of the lambdas captures anything, so they convert implicitly, and no extra header is needed. The methods they call are public members of `JEXShell`, and the ones declared with `int32_t` return the same type as `int` on this platform. The lambdas can therefore live beside the table in the anonymous namespace without any change to the class.

The four config commands all go through `configCmd`, which receives the command word as its first argument. I keep that call rather than naming the individual config methods in the rows, because `configCmd` may do more than choose between them. `Words` carries the command word for this purpose, and one shared `runConfig` function serves the four rows. For `jex-util config parity 1`, the call is `configCmd("parity", false, true)` both today and afterwards.

The config and protect branches check their words in their own way, since both accept `--status` without an enable word. I leave those checks where they are and change only the final call in each. In config, `enable` is converted only when a word was given, and otherwise the struct's default of false applies, as the present conditional does. In protect, `enable.value_or(false)` goes into the struct just before the call, and `assumeYes` is still set ahead of it.

For `jex-util media protect /dev/sg1 disable`, the present code calls `zarorUritectCmd("/dev/sg1", false, false, false)`. In the new code `words.device` is "/dev/sg1", while `yes`, `status` and `enable` are all false, so the row makes the same call. For `jex-util drive update /dev/sg1 -y`, both forms end in `driveUpdateCmd("/dev/sg1", true)`.

I fill the struct right after `status` is read, before any of the branches. At that point a positional may still be missing, so I use `value_or("")` instead of dereferencing. The empty text never reaches a method that needs the word: protect tests its device first, and the general loop returns when a positional of the row is absent. This also makes the comment on `word` out of date, because the dispatch no longer dereferences its result, so I shorten that comment.

The lookup changes from a search for a string to a search for a row. A small `findCommand` helper returns a pointer to the row or null, and null leads to the same `getUnknownCmdMessage(groupName, command)` and the same status 1. The rows live in a function-local static table, so `jexutil` can hold a reference to the row for the rest of the call without copying its vectors. The help page also iterates over these lists, so it has to build each line from the row's `name`. The order of rows within each group matches the order of the present lists, so the command lists read as before.

The usage lines and summaries stay keyed by the joined command words. Moving them as well would make the table much harder to read, and a missing text gives an incomplete help page, not a wrong operation. I do keep a remark above the table that a new command still needs those two texts, and that a new option name needs support in the `describe` helper.

Tests should pin down the mapping itself, since a mistyped row is now the likeliest mistake. For each of the fourteen commands, a test should compare the `--help` page before and after, which covers the options and their order, and check that the intended method is reached. Useful argument cases are format with `--restore 0` and `--restore 1`, protect with `--status` alone, and log export with `--drive`. An unknown word in each group should still print its message and return 1. On the process side, the caller uses the returned value as the result of the run, so the exit codes deserve an explicit check too.

@@ -82,41 +82,63 @@
   return table;
 }
 
+// The words of one command line, as a command takes them. A word that was not given stays empty.
+struct Words {
+  std::string command, device, label, destination;
+  bool yes = false, status = false, enable = false, drive = false, restore = false, parity = true;
+};
+
+// Describes one command: its word, what it accepts and what it runs. The option names are the ones
+// the describe helper in jexutil knows; the positionals are registered as hidden options, so they
+// are parsed but do not show up in help.
+struct CommandSpec {
+  std::string name;
+  std::vector<std::string> options;      // visible, help order
+  std::vector<std::string> positionals;  // hidden, one position each
+  int (*run)(JEXShell&, const Words&);
+};
+
+// Shared by the config commands, which configCmd tells apart by their word.
+int runConfig(JEXShell& s, const Words& w) { return s.configCmd(w.command, w.status, w.enable); }
+
 // Commands of each group, in help order.
-const std::map<std::string, std::vector<std::string>>& groups() {
-  // This table decides which words are accepted as well as what help lists. A new command also
-  // needs a usage line, a summary, its case in specOf and a branch at the end of jexutil, where
-  // the last command of a group is reached by falling through.
-  static const std::map<std::string, std::vector<std::string>> table = {
-      {"drive", {"afpreset", "info", "update", "version"}},
-      {"media", {"finalize", "format", "info", "label", "protect"}},
-      {"config", {"inhibit", "parity", "sync", "verify"}},
-      {"log", {"export"}},
+const std::map<std::string, std::vector<CommandSpec>>& groups() {
+  // This table decides which words are accepted, what help lists and which method is called. A new
+  // command needs its row here, a usage line and a summary; an option name that no other command
+  // has must also be added to the describe helper in jexutil.
+  static const std::map<std::string, std::vector<CommandSpec>> table = {
+      {"drive",
+       {{"afpreset", {"help"}, {"device"}, [](JEXShell& s, const Words& w) { return s.driveAFPResetCmd(w.device); }},
+        {"info", {"help"}, {"device"}, [](JEXShell& s, const Words& w) { return s.driveInfoCmd(w.device); }},
+        {"update", {"help", "yes"}, {"device"}, [](JEXShell& s, const Words& w) { return s.driveUpdateCmd(w.device, w.yes); }},
+        {"version", {"help"}, {"device"}, [](JEXShell& s, const Words& w) { return s.driveVersionCmd(w.device); }}}},
+      {"media",
+       {{"finalize", {"help", "yes"}, {"device"},
+         [](JEXShell& s, const Words& w) { return s.mediaFinalizeCmd(w.device, w.yes); }},
+        {"format", {"help", "restore", "yes"}, {"device"},
+         [](JEXShell& s, const Words& w) { return s.mediaFormatCmd(w.device, w.restore, w.parity, w.yes); }},
+        {"info", {"help"}, {"device"}, [](JEXShell& s, const Words& w) { return s.mediaInfoCmd(w.device); }},
+        {"label", {"help"}, {"device", "labelname"},
+         [](JEXShell& s, const Words& w) { return s.mediaLabelCmd(w.device, w.label); }},
+        {"protect", {"help", "status", "yes"}, {"device", "enable"},
+         [](JEXShell& s, const Words& w) { return s.zarorUritectCmd(w.device, w.yes, w.status, w.enable); }}}},
+      {"config",
+       {{"inhibit", {"help", "status"}, {"enable"}, runConfig},
+        {"parity", {"help", "status"}, {"enable"}, runConfig},
+        {"sync", {"help", "status"}, {"enable"}, runConfig},
+        {"verify", {"help", "status"}, {"enable"}, runConfig}}},
+      {"log",
+       {{"export", {"drive", "help", "yes"}, {"destination_path"},
+         [](JEXShell& s, const Words& w) { return s.logExportCmd(w.destination, w.yes, w.drive); }}}},
   };
   return table;
 }
 
-// Describes what one command accepts. The option names are the ones the describe helper in jexutil
-// knows; the positionals are registered as hidden options, so they are parsed but do not show up
-// in help.
-struct CommandSpec {
-  std::vector<std::string> options;      // visible, help order
-  std::vector<std::string> positionals;  // hidden, one position each
-};
-
-// Expects a group and command already checked against groups(), because the remaining cases are
-// not tested: the last media return serves info, and the final return serves log export.
-CommandSpec specOf(const std::string& group, const std::string& command) {
-  if (group == "drive") return {command == "update" ? std::vector<std::string>{"help", "yes"} : std::vector<std::string>{"help"}, {"device"}};
-  if (group == "media") {
-    if (command == "finalize") return {{"help", "yes"}, {"device"}};
-    if (command == "format") return {{"help", "restore", "yes"}, {"device"}};
-    if (command == "label") return {{"help"}, {"device", "labelname"}};
-    if (command == "protect") return {{"help", "status", "yes"}, {"device", "enable"}};
-    return {{"help"}, {"device"}};
-  }
-  if (group == "config") return {{"help", "status"}, {"enable"}};
-  return {{"drive", "help", "yes"}, {"destination_path"}};
+// Gives null for a word that is no command of the group.
+const CommandSpec* findCommand(const std::vector<CommandSpec>& commands, const std::string& word) {
+  for (const auto& c : commands)
+    if (c.name == word) return &c;
+  return nullptr;
 }
 
 // The parsers are told to let unknown options through, and this finds them afterwards. That lets
@@ -215,7 +237,7 @@
     // At most one group matches, and none does for the program itself or for a single command.
     if (key != "jex-util-" + group) continue;
     out << "\nCommands: \n";
-    for (const auto& c : commandsOfGroup) out << getCommandListRow(key + "-" + c);
+    for (const auto& c : commandsOfGroup) out << getCommandListRow(key + "-" + c.name);
   }
   // Stays empty for a single command, which has nothing below it, so its help ends without the
   // closing hint.
@@ -334,13 +356,13 @@
       return 0;
     }
     const std::string command = gvm["command"].as<std::string>();
-    // From here on the pair of group and command is known to be valid; specOf and the dispatch at
-    // the end rely on that.
-    if (std::find(g->second.begin(), g->second.end(), command) == g->second.end()) {
+    const CommandSpec* const found = findCommand(g->second, command);
+    if (found == nullptr) {
       stdOutput(getUnknownCmdMessage(groupName, command));
       return 1;
     }
-    const CommandSpec spec = specOf(group, command);
+    // The options, the positionals and the method called at the end all come from this one row.
+    const CommandSpec& spec = *found;
     po::options_description cmdVisible("Options", 80, 40);
     for (const auto& o : spec.options) describe(cmdVisible, o);
     const std::string helpKey = "jex-util-" + group + "-" + command;
@@ -390,9 +412,7 @@
       return 1;
     }
     const bool unregistered = hasUnregistered(third);
-    // Gives none for a word that was not supplied. The dispatch below dereferences the result
-    // directly, which holds because the loop over the positionals has returned by then if one is
-    // missing.
+    // Gives none for a word that was not supplied.
     const auto word = [&](const char* key) -> boost::optional<std::string> {
       if (!cvm.count(key)) return boost::none;
       return cvm[key].as<std::string>();
@@ -412,6 +432,18 @@
     }
     const bool yes = cvm.count("yes") != 0;
     const bool status = cvm.count("status") != 0;
+    // Filled before the checks below, which return before the command runs if a word it needs is
+    // missing. The enable word is converted by the branches that accept one.
+    Words words;
+    words.command = command;
+    words.device = word("device").value_or("");
+    words.label = word("labelname").value_or("");
+    words.destination = word("destination_path").value_or("");
+    words.yes = yes;
+    words.status = status;
+    words.drive = cvm.count("drive") != 0;
+    words.restore = restoreGiven;
+    words.parity = parity;
     if (group == "config") {
       const auto e = word("enable");
       // For config a wrong word is reported ahead of a missing word or an unknown option, and it
@@ -426,8 +458,9 @@
         return 1;
       }
       if (unregistered) return invalidOptions(name);
-      // When only --status is given there is no word to convert, and false fills the place.
-      return configCmd(command, status, e ? *enableWord(*e) : false);
+      // When only --status is given there is no word to convert, and enable keeps its false.
+      if (e) words.enable = *enableWord(*e);
+      return spec.run(*this, words);
     }
     // Handled apart from the general check below because the second word may be left out with
     // --status: "protect DEVICE --status" is complete with one word.
@@ -438,7 +471,8 @@
       if (device && (status || enable)) {
         if (unregistered) return invalidOptions(name);
         assumeYes = yes;
-        return zarorUritectCmd(*device, yes, status, enable.value_or(false));
+        words.enable = enable.value_or(false);
+        return spec.run(*this, words);
       }
       // Here an unknown option is reported before a wrong word, the other way round from config.
       if (unregistered) return invalidOptions(name);
@@ -462,24 +496,7 @@
     // Set before the command method runs, so the answer is in place by the time that method might
     // ask a question.
     assumeYes = yes;
-    if (group == "drive") {
-      const std::string device = *word("device");
-      if (command == "afpreset") return driveAFPResetCmd(device);
-      if (command == "info") return driveInfoCmd(device);
-      if (command == "update") return driveUpdateCmd(device, yes);
-      // Reached only for version, as the command was checked against groups(); label is the
-      // untested last case of the media branch in the same way. A new command needs its test above
-      // the fall-through.
-      return driveVersionCmd(device);
-    }
-    if (group == "media") {
-      const std::string device = *word("device");
-      if (command == "finalize") return mediaFinalizeCmd(device, yes);
-      if (command == "format") return mediaFormatCmd(device, restoreGiven, parity, yes);
-      if (command == "info") return mediaInfoCmd(device);
-      return mediaLabelCmd(device, *word("labelname"));
-    }
-    return logExportCmd(*word("destination_path"), yes, cvm.count("drive") != 0);
+    return spec.run(*this, words);
   } catch (const std::exception& e) {
     // Exceptions, such as parse errors that were not handled above, go to standard error, while
     // the expected mistakes are printed through stdOutput. Both give status 1.
